The tag transport takes whatever line it gets as the reply to the request it has just made. A link that carries an unrequested line can hand one tag's value to another. A line that is neither OK nor ERR makes a tag lookup answer "no such tag", and a garbled count comes back as 0. An open link should be checked for leftover input or a server hang-up before it is reused. A reply that cannot belong to its request should count as a failed exchange, retried once on a fresh link. Station values must come from the right tag.

The tag protocol has no request identifiers. A reply belongs to a request only because it is the next line on the link, so everything depends on client and server staying in step. Today `pede` does nothing to protect that. If the link is open it calls `troca`, and any fields that come back go straight to the caller.

The worst case is one extra line. Suppose a READ of tag A gets `OK 192 133000000000000000 41` twice. The first copy answers A. The second stays behind, either in `pendente_` or in the socket, and the next READ, for tag B, probably picks it up. It starts with OK, has four fields and has quality 192, so `le` returns 41 as the value of B. From then on each reply is one request late, and nothing in `pede` notices, because no exchange has failed.

The second weakness is in how the fields are read. `contaItens` uses `atoi`, which cannot report an error: `OK Linha.DTR` as the reply to COUNT gives 0 items, and `OK 12x` gives 12. In `le`, `strtoull` turns a file time of `abc` into 0, and the value is still returned as good. A caller cannot tell any of these from a genuine answer.

The third is a line that is neither OK nor ERR. `pede` returns it like any other reply, and `ok` is false for it. A lookup made through `pede` reports failure only when nothing came back, so it then says the tag does not exist. That is a definite statement about the PLC, based on a line that says nothing about it.

I handle this in two steps, one before the request and one after the reply. Before the request, `emDia` looks at an open link. If `pendente_` holds anything, the link is out of step. Otherwise it calls `recebe` for one byte with a deadline of `Clock::now()`. Only `TempoEsgotado` means that nothing is waiting and the server has not hung up. Any other result makes `pede` close the link and open it again before sending.

That call relies on `recebe` treating an expired deadline as a look without a wait. The socket class computes 0 milliseconds for a deadline that has passed, in the form `poll` takes, so this is probably what happens, but it should be confirmed in the implementation. If `recebe` gave up without looking at all, `emDia` would still check `pendente_` and would never reject a healthy link, so the failure mode is harmless. Consuming the byte does not matter either, because a link that yields one is closed at once.

The look also improves the ordinary restart case. If the server closed the link while the line was idle, the present code sends the request into a dead connection and spends its first attempt finding that out. With the check, the hang-up is normally seen first and the first attempt already runs on the new link. A WRITE benefits most, since it is better not to send it where its fate is unknown.

After the reply, `responde` decides whether the fields can answer this request. ERR is always acceptable. OK must bring the fields the protocol gives it: four for READ, two for COUNT and NAME, one for the rest. The count, the quality and the file time must also be whole numbers. I accept more fields than required, because the present size checks do so too, and a server that appends a field should keep working.

A reply that fails this test closes the link, and the loop makes its second attempt on a fresh one. I prefer that to returning nothing with the link still open, because a misfit is the best sign available that replies have slipped, and the next request would inherit the problem. The silent-server rule stays: when `troca` returns nothing and `expirou` is true, the loop still breaks, so a timeout is not paid for twice.

I considered putting the check inside `troca`, but `abre` uses `troca` for CONNECT and distinguishes a refusal from an unreachable server by whether any reply came. Rejecting odd lines there would turn a refusal into "try later" when some other service is listening on the port. Keeping the check in `pede` leaves the result of opening the transport alone. I also considered comparing names, but the READ reply does not repeat the tag, so the shape is all there is to compare.

For the numbers I replace `atoi` and `strtoull` with `std::from_chars` in a small template, `numero`, which requires the whole field to be consumed and the value to fit the type. Under it `12` gives 12, while `12x`, an empty field and ` 12` with a leading space give nothing. The file time is parsed directly as `int64_t`, the type `instante` has, so the cast through an unsigned type goes away. `<cstdlib>` then has no use left here and `<charconv>` takes its place.

With the shape checked in `pede`, the size checks in `contaItens` and `nomeItem` are redundant, since an OK that arrives there has its second field. `le` keeps one test, for good quality and a parsed file time, which also protects the dereference of `instante`. A reply such as `OK 0 133000000000000000 41` still gives nothing, without closing the link, because poor quality is a valid answer and not a protocol error.

Some limits remain. An extra line that arrives after the look but before the real reply can still be taken if its shape fits, and a newly opened link is not examined before its first request. A server that always answers one request badly now costs a reconnection per attempt, where today it costs only the bad reply. A WRITE answered with nonsense is sent a second time with the same text, which already happens when the link breaks after sending.

A test needs a small scripted server. It should send a doubled READ reply and check that the next tag gets its own value over a second connection. It should answer CHECK with `???` on both attempts and expect `Falha`, and with ERR and expect `Nao`. COUNT answered with `12x` twice should give nothing, and answered badly once and then with `OK 12` should give 12. A server that drops the idle link should see the next WRITE once, on the new connection, and a silent server should still be asked only once.

@@ -3,8 +3,8 @@
 #include "opc/TagProtocol.h"
 #include "opc/Tcp.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 
 namespace opc {
 
@@ -13,6 +13,35 @@
 using Clock = tcp::Relogio;
 
 bool ok(const std::optional<std::vector<std::string>>& r) { return r && !r->empty() && (*r)[0] == "OK"; }
+
+/// The whole field as a decimal number; nothing when it holds anything else or does not fit T.
+template <typename T>
+std::optional<T> numero(const std::string& campo) {
+    T valor{};
+    const char* const fim = campo.data() + campo.size();
+    const auto [parou, erro] = std::from_chars(campo.data(), fim, valor);
+    if (erro != std::errc() || parou != fim) return std::nullopt;
+    return valor;
+}
+
+/// How many fields the protocol gives the OK reply to a request, the OK included.
+std::size_t camposDeOk(const std::string& comando) {
+    if (comando == "READ") return 4;
+    if (comando == "COUNT" || comando == "NAME") return 2;
+    return 1;
+}
+
+/// Whether the fields can be the reply to the request: ERR, or OK with the fields that go
+/// with it, numbers where the protocol has numbers. Replies do not name their request, so
+/// this is all that tells a link out of step, or a server of something else.
+bool responde(const std::vector<std::string>& pedido, const std::vector<std::string>& r) {
+    if (r.empty()) return false;
+    if (r[0] == "ERR") return true;
+    if (r[0] != "OK" || r.size() < camposDeOk(pedido[0])) return false;
+    if (pedido[0] == "COUNT") return numero<int32_t>(r[1]).has_value();
+    if (pedido[0] == "READ") return numero<int>(r[1]) && numero<int64_t>(r[2]);
+    return true;
+}
 }  // namespace
 
 /// One TCP link to the tag server, with a bounded wait on every step.
@@ -27,6 +56,16 @@
     void fecha() {
         soquete_.fecha();
         pendente_.clear();
+    }
+
+    /// Whether the open link can take a request: the server has not closed it and nothing
+    /// waits on it, as whatever waits would be taken for the next reply.
+    bool emDia() {
+        if (!pendente_.empty()) return false;
+        char byte = 0;
+        std::size_t n = 0;
+        // A deadline of now: a look at what has arrived, not a wait.
+        return soquete_.recebe(&byte, 1, n, Clock::now()) == tcp::Resultado::TempoEsgotado;
     }
 
     bool conecta(const std::string& host, int porta) {
@@ -95,27 +134,34 @@
     enlace_->fecha();
 }
 
-/// One exchange; a broken link is opened again once, so a restarted tag server
-/// does not leave the line unreadable until the station restarts. A silent server
-/// is not asked twice: the caller would wait twice as long for nothing.
+/// One exchange, whose reply fits the request. An open link that is not fit for a request
+/// is opened again first. When the link breaks, or gives what cannot be the reply, the
+/// request is asked once more on a new one, so a restarted tag server does not leave the
+/// line unreadable until the station restarts. A silent server is not asked twice: the
+/// caller would wait twice as long for nothing.
 std::optional<std::vector<std::string>> TransporteTags::pede(const std::vector<std::string>& pedido) {
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        if (enlace_->aberto() && !enlace_->emDia()) enlace_->fecha();
         if (!enlace_->aberto() && abre() != Abertura::Aberta) return std::nullopt;
-        if (auto r = enlace_->troca(pedido)) return r;
-        if (enlace_->expirou()) break;
+        if (auto r = enlace_->troca(pedido)) {
+            if (responde(pedido, *r)) return r;
+            enlace_->fecha();  // the replies after this one could not be trusted either
+        } else if (enlace_->expirou()) {
+            break;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<int32_t> TransporteTags::contaItens() {
     const auto r = pede({"COUNT"});
-    if (!ok(r) || r->size() < 2) return std::nullopt;
-    return static_cast<int32_t>(std::atoi((*r)[1].c_str()));
+    if (!ok(r)) return std::nullopt;
+    return numero<int32_t>((*r)[1]);
 }
 
 std::optional<std::string> TransporteTags::nomeItem(int32_t indice) {
     const auto r = pede({"NAME", std::to_string(indice)});
-    if (!ok(r) || r->size() < 2) return std::nullopt;
+    if (!ok(r)) return std::nullopt;
     return (*r)[1];
 }
 
@@ -129,11 +175,13 @@
 
 std::optional<LeituraTag> TransporteTags::le(const std::string& tag) {
     const auto r = pede({"READ", tag});
-    if (!ok(r) || r->size() < 4) return std::nullopt;
+    if (!ok(r)) return std::nullopt;
+    const auto qualidade = numero<int>((*r)[1]);
+    const auto instante = numero<int64_t>((*r)[2]);
+    if (qualidade != protocolo::kQualidadeBoa || !instante) return std::nullopt;  // as over OPC UA: only a good value
     LeituraTag l;
-    l.qualidade = std::atoi((*r)[1].c_str());
-    if (l.qualidade != protocolo::kQualidadeBoa) return std::nullopt;  // as over OPC UA: only a good value
-    l.instante = static_cast<int64_t>(std::strtoull((*r)[2].c_str(), nullptr, 10));
+    l.qualidade = *qualidade;
+    l.instante = *instante;
     l.texto = (*r)[3];
     l.vazio = l.texto.empty();
     return l;
